DescribeTree gives the type and the permissions of an entry as one decimal number, so a regular file with permissions 0644 reads "mode 33188". Device nodes likewise show their device number as one packed decimal. When two trees differ, whoever reads the failed comparison has to convert these numbers by hand to learn whether a type, a permission bit or a device changed.

Each line for an entry that exists should name the type in words and show the permissions as four octal digits, and device nodes should show major and minor numbers. Trees that compare equal or different today must still do so.

Describe builds one line of text for a name from what lstat returns. Right after the name it writes " mode " and then std::to_string(info.st_mode). That field holds two things at once: the file type in the S_IFMT bits and the permission bits below them. Printed in decimal, neither can be recognised. The device branch has the same trouble, because std::to_string(info.st_rdev) prints major and minor number packed into one value.

The comparison itself is sound, since equal numbers mean equal types and permissions. What suffers is the reading of a failure. The backup and restore tests compare DescribeTree of a restored tree with DescribeTree of the source, so these lines are what a person sees when a restore goes wrong. If a file comes back as 0755 instead of 0644, the two lines say 33261 and 33188, and nothing in them says that only execute bits differ. The comment on DescribeTree also lists type and mode as separate items, while the line has just one number for both.

I split st_mode into two parts. TypeName maps the S_IFMT bits to a word, and Permissions writes the low twelve bits as four octal digits. For a regular file named folder/small with permissions 0644, the line now starts with "folder/small mode 33188 owner". It will start with "folder/small file mode 0644 owner". A folder with 0755 goes from "mode 16877" to "folder mode 0755". The order of the other parts stays: owner, time and extended attributes follow as before.

An alternative is to print the whole of st_mode in octal, which would take a single conversion. That gives 100644 for the file and 40755 for the folder, so the reader still has to know which leading digits mean which type. Another is the rwx notation of ls, but it needs special letters for the set-user-ID, set-group-ID and sticky bits. Four octal digits are what chmod takes, and they hold those three bits in the first digit without special cases: a sticky folder open to everyone reads 1777.

The split must not lose information, because two trees that differ today have to differ afterwards. On Linux the type bits and the twelve permission bits together make up st_mode, so the pair of word and digits identifies the value. The seven usual types each get their own word. For any other type the default case of the switch writes "type " and the masked number, so even an unexpected value stays distinct and is not folded into a general "unknown". Permissions always writes four digits, so permissions of zero read 0000 rather than a lone 0.

For device nodes I use major and minor from sys/sysmacros.h and join them with a colon, the way the owner line already joins user and group. A character device with major 1 and minor 3 has the packed number 259 on Linux, and today its line ends in "device 259". It will end in "device 1:3", which is the form in which device numbers are usually written. Both parts are printed in full, so two different devices still give different text. The branch keeps its condition and still covers character and block devices alike.

The text that DescribeTree returns does change, which matters to anyone who searches for a literal number in it. The callers I know of compare whole descriptions made in the same run, and those change alike on both sides. A description saved by an older build and compared with a new one would no longer match, but the tests probably keep none. The line for a name that lstat cannot find still says "missing", because that return comes before any of the new text is built.

A test of the helper should pin down a 0644 file, a folder with the sticky bit and a symbolic link, checking both the word and the four digits. It should also check that two files differing in just one permission bit give different lines. A device node usually needs root to create, so a check of "device 1:3" is better made on /dev/null where that exists.

@@ -1,6 +1,7 @@
 #include "tests/agent/Tree.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -46,14 +47,46 @@
     return text;
 }
 
+/// The permission bits as four octal digits, the way chmod takes them.
+std::string Permissions(mode_t mode) {
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7U));
+        mode >>= 3U;
+    }
+    return text;
+}
+
+/// The file type in words; a type without a word keeps its number, so that different types never read the same.
+std::string TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "type " + std::to_string(mode & S_IFMT);
+    }
+}
+
 std::string Describe(const std::string& path, const std::string& name, std::map<ino_t, std::string>& firstNames) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return name + " missing";
     }
-    std::string line = name + " mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid) + ":" +
-                       std::to_string(info.st_gid) + " time " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec) + Xattrs(path);
+    std::string line = name + " " + TypeName(info.st_mode) + " mode " + Permissions(info.st_mode) + " owner " +
+                       std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " time " +
+                       std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + Xattrs(path);
     if (S_ISREG(info.st_mode)) {
         line += " size " + std::to_string(info.st_size) + " content " + ContentDigest(path);
         if (info.st_nlink > 1) {
@@ -62,7 +95,7 @@
     } else if (S_ISLNK(info.st_mode)) {
         line += " -> " + std::filesystem::read_symlink(path).string();
     } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-        line += " device " + std::to_string(info.st_rdev);
+        line += " device " + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
     }
     return line;
 }
